The BusyThread helper in the ThreadHandover tests can go out of scope too early. Its destructor waits only for the thread to end, although the thread and worker objects may be destroyed after that and are still counted in the helper. If a case leaves before the owner has let go, the thread is never asked to quit and the wait runs into its timeout. One failed check can thus corrupt later cases. The helper should outlast both objects in these situations. Please also cover owner calls that arrive after the thread's end but before its deferred deletion.

The destructor of BusyThread calls release() and then waits for `ended`. Its comment justifies this by saying that the thread's last handler writes `ended`. That is true of the thread's finished signal, but it is not the last write into the helper. bothDeletedOnce() reads threadDeleted and workerDeleted, and these counters are members of the same object. They are probably incremented by handlers on the destroyed signals that capture the helper, so they can be written later than `ended`.

The order matters most when the owner has abandoned the handle. The thread's own finished signal then releases both objects, and the QThread object goes through a deferred deletion on the owner's thread. That deletion needs the owner's thread to deliver events, so it can still be pending when `ended` is already true. Suppose a case calls abandon(), and a check then fails and returns. At that moment the state can be ended = true and threadDeleted = 0. The present wait is satisfied, the helper leaves the stack, and a later case delivers the deletion, whose handler increments a counter in dead memory. With the new condition, the same state does not satisfy the wait. QTRY_VERIFY keeps delivering events until both counters are 1.

The second weakness is a case that leaves while the owner still holds both objects. release() only opens the gate, and nothing in the destructor asks the thread to quit. The thread then goes on to its event loop, `ended` stays false, and QTRY_VERIFY gives up after its timeout with the thread still running. Under the new lines, the destructor also calls abandon(), which asks the thread to quit, and the thread's end releases both. If the thread has already ended while owned, abandon() releases both itself. Either way, ended becomes true and both counters reach 1.

Calling abandon() unconditionally on a live handle is safe, because it does nothing when the handle has already let go or released. The handle pointer itself can be null, since a case may drop its reference to imitate an owner that is gone, so the destructor tests it first. I keep release() before abandon() so that the worker is not held at the gate. I also keep `ended` in the condition, because the finished handler writes it into the helper too.

An alternative is to move the counters into a shared block that the handlers hold, so that a late write would always land in valid memory. That would remove the dangling write, but it would leave a running thread and undeleted objects behind after a failed check, and the semaphore would need the same treatment. Another option is to call finish() in the destructor. On a timeout it only lets go, so the wait for both deletions would be needed anyway. abandon() followed by that wait is the smaller solution. If the wait itself times out, the helper still goes away, but the failure is then reported at the place where it arises.

The helper's lifetime deserves a test of its own, because the ordinary cases wait for the deletions before they leave and would not reveal a regression. Two QPointer variables declared outside an inner scope can observe the objects after the helper has gone. The first scope leaves without letting go, which the present destructor cannot handle within its timeout. The second leaves straight after abandon(), which the present destructor handles only if the deletion happens to be delivered in time. Both pointers must be null after each scope.

The same gap between the thread's end and the deletion is worth pinning for ThreadHandover itself. In the existing case for a late finish(), the call follows release() immediately, so nothing guarantees that the thread has ended by then. QThread::wait() blocks without delivering events, so after it returns, `ended` is true while threadDeleted is still 0. At that point finish(5000) and abandon() must both do nothing, so threadDeleted must still be 0 after them. Only then does the case let events run and expect each object to be deleted once.

I make no claim about workerDeleted inside that window, because the worker may already be destroyed on the ending thread before wait() returns. Only the QThread object is tied to the owner's event delivery, so it is the only one whose count is fixed there. The final bothDeletedOnce() check covers the worker. QPointer gets its own include beside the other Qt headers.

@@ -1,5 +1,6 @@
 #include "threadhandover.h"
 
+#include <QPointer>
 #include <QSemaphore>
 #include <QThread>
 #include <QtTest>
@@ -34,11 +35,15 @@
         thread->start();
     }
 
-    // The thread's last handler writes `ended`; wait for it before this object goes.
+    // The handlers write into this object until thread and worker are both destroyed, which
+    // may be after `ended`; wait for all of it before this object goes.
     ~BusyThread()
     {
         release(); // a spare permit does no harm
-        QTRY_VERIFY(ended);
+        // A case left early may still own both, and then nothing else would end the thread.
+        if (handle)
+            handle->abandon();
+        QTRY_VERIFY(ended && bothDeletedOnce());
     }
 
     void release() { gate.release(); }
@@ -55,6 +60,28 @@
     Q_OBJECT
 
 private slots:
+    // BusyThread itself: it must outlast both objects, also when a case is left early.
+    void busyThreadOutlastsBothObjects()
+    {
+        QPointer<QThread> thread;
+        QPointer<QObject> worker;
+        {
+            BusyThread busy; // left while the owner still holds both
+            thread = busy.thread;
+            worker = busy.worker;
+        }
+        QVERIFY(thread.isNull());
+        QVERIFY(worker.isNull());
+        {
+            BusyThread busy; // left after letting go, before the deletions are awaited
+            thread = busy.thread;
+            worker = busy.worker;
+            busy.handle->abandon();
+        }
+        QVERIFY(thread.isNull());
+        QVERIFY(worker.isNull());
+    }
+
     void finishAfterTheWorkDeletesAtOnce()
     {
         BusyThread busy;
@@ -107,6 +134,21 @@
         QVERIFY(busy.bothDeletedOnce());
     }
 
+    // The thread has ended, but its deferred deletion has not run: late calls leave it be.
+    void lateCallsBeforeTheDeferredDeletion()
+    {
+        BusyThread busy;
+        busy.handle->abandon();
+        busy.release();
+        QVERIFY(busy.thread->wait(5000)); // delivers no events, so the QThread stays
+        QVERIFY(busy.ended);
+        QCOMPARE(busy.threadDeleted.load(), 0);
+        busy.handle->finish(5000);
+        busy.handle->abandon();
+        QCOMPARE(busy.threadDeleted.load(), 0);
+        QTRY_VERIFY(busy.bothDeletedOnce());
+    }
+
     // The owner (the download manager) is gone before the thread ends.
     void ownerGoneBeforeTheEnd()
     {
